On Windows, when the Recycle Bin itself causes a failure, the failure we return does not say so. This happens when a device error hits the user's bin folder, the disk is full while a record is written, or every tried name is taken. The question then blames the photo being trashed or taken back, although nothing is wrong with it. Failures in finding the bin on its drive, finding a free name in it, or writing the record should carry the path of the folder or file concerned. Failure codes, and which drives count as having no trash, must stay the same.

A `Failure` has a `path` field for the file it concerns when that is not the operation's own file, and `concerning` in `core/result.h` sets it. `failureQuestion` uses that information: it names the file the failure concerns where that is another one, such as the journal. The Recycle Bin code sets no such path. It passes on whatever failure the platform returned, so the path is probably empty and the question falls back to the file the user is trashing.

That is misleading because most of this work does not touch the user's file at all. `binOnDrive` opens and possibly creates two folders, then checks the second one. `freeSlot` looks at names inside the bin, and `writeRecord` creates a new file there. If any of these fails with a device error or a full disk, the place that needs attention is in the bin, and only this code still knows which place that is.

Take a file `D:/photos/a.jpg` and a user folder `D:/$Recycle.Bin/S-1-5-21-7` whose `self()` fails with `DeviceIo`, 57. Under the present lines `binOnDrive` returns `info.failure()` as it is, so the caller gets code 57 with no mention of the bin. Under the new lines it returns code 57 with `path` set to `D:/$Recycle.Bin/S-1-5-21-7`, so the question can point at the folder that gave the error.

The second example is the record. Suppose the slot's name is `$RABC123.jpg` and `createFile` fails with `DiskFull`, 61. Today `writeRecord` returns the status of `createFile` directly. With the change, the failure keeps code 61 and names `D:/$Recycle.Bin/S-1-5-21-7/$IABC123.jpg`, which is the file that could not be written.

The largest piece of work is in `binOnDrive`. The sequence of opening a folder, creating it on `PathNotFound`, accepting `FileExists` from the creation and opening it again is written out twice, once for the bins' folder and once for the user's own. Each copy has two failure exits. Attaching a path to each of the four would make the repetition worse, so I move the sequence into one helper, `holdFolder`, which takes the path of the folder and names it in whatever fails.

The two copies differ only in how the folder is created: `makeRecycleFolder` for the first and `makePrivateFolder` for the second. The helper therefore takes the creating call as a template parameter, together with the existing `make` flag. A `std::function` that may be empty would also work, but it needs another include and expresses a plain boolean indirectly. With the flag passed along, a lookup that must not create anything still creates nothing.

The decision about which failures mean "no trash on this drive" must not move. `noBinOr` makes it, and the comment above it says that refusals and a missing bin count as no trash, while other failures say nothing about the drive. `concerning` changes only the path and leaves the code alone, so I wrap the failure first and let `noBinOr` judge it afterwards. A refused creation used to go through `noBinOr` at its own exit. Now it leaves `holdFolder` as a failure and goes through `noBinOr` at the call, with the same outcome.

Attaching the path inside `noBinOr` would look shorter, but it does not fit every call. In `binFor`, a failure of `driveOf(folder)` is also passed to `noBinOr`, and that one concerns the folder the file lies in, not the bin. At that point no drive is known that could be named. Keeping the naming separate from the judging leaves that call exactly as it is.

Opening the drive root happens in two places: in `binFor`, when something is trashed, and in `binOfTrashed`, when a trashed file is looked for again. Both should name the drive, so a small `holdDrive` does that for them. The two callers differ in what follows: `binFor` passes the failure through `noBinOr`, while `binOfTrashed` returns it directly. I keep that difference, because a drive that cannot be opened while a file is being taken back should probably still be reported, not treated as having no bin. The `self()` call on the root in `binOfTrashed` gets the drive's path as well.

`freeSlot` has two failure exits. When looking at a name fails for a reason other than its being missing, the failure concerns that one name, which may be the file or its record, so it gets `joinPath(bin.root, taken)`. When the tries run out, the function returns `FileExists`, 58, and no single name is to blame. There the bin's root is the honest answer. Without a path, code 58 reads as if the user's own file were in the way.

In `writeRecord`, code 58 has a second meaning: another program has taken the name since the slot was found. A caller that reacts to that does so by the code, which does not change. The file is still created only where nothing exists, so the protection against two programs sharing a name is the same. A successful call returns an ordinary successful `Status`.

The paths are built with `joinPath` in the program's internal form, with forward slashes, as `bin->root` is today. The root itself is now the `ownPath` computed for the failures, and it joins the same three parts: the drive, `kRecycleBin` and the security identifier. The value in `bin->root` therefore does not change, and neither does the file path that a slot derives from it. That matters because `TrashSlot::filePath` is the path the journal records.

The checks on the user's folder stay in place and in order: type and device first, then ownership. Only their failure exits gain a path. `concerning` overwrites a path that is already set, so if the platform layer ever filled one in, the bin's path would replace it. I consider that right here, since each call acts on exactly the folder or name I attach. Callers probably pass these failures on unchanged, but it still has to be checked that none of them overwrites the path with the user's file.

A test can pin this down with a wrapped file system or folder handle that returns chosen failures. One case should make the drive's `openFolder` fail with 57 and expect the bare drive in `failure().path`, with code 57. Another should make `createFile` in the bin fail with 61 and expect the record's path. A third should refuse the drive root with 70 and expect `binFor` to succeed with `nullptr`, which guards the rule that a refusal means no trash. Writing a record twice into the same slot should still give 58, now with the record named.

@@ -3,8 +3,9 @@
 // A trashed file is renamed into it as "$R" + six characters + its
 // extension, after its record "$I" + the same has been written beside it.
 // A bin that is not the user's own folder on the file's drive is not used:
-// the drive counts as one without a trash, and the user is asked. Chosen by
-// CMake.
+// the drive counts as one without a trash, and the user is asked. What fails
+// at the bin itself is told with the folder or file there that it concerns:
+// the question would else blame the user's own file. Chosen by CMake.
 #include <QRandomGenerator>
 
 #include "core/failure.h"
@@ -25,6 +26,9 @@
 constexpr int kNameTries = 64;
 // The longest name NTFS takes, in UTF-16 units.
 constexpr qsizetype kMaxNameUnits = 255;
+
+// A folder held open, or why it could not be.
+using HeldFolder = Result<std::unique_ptr<FolderHandle>>;
 
 // Refusals and a missing bin say that this drive has no trash for the user;
 // other failures say nothing about the drive.
@@ -57,38 +61,60 @@
     return longest <= kMaxNameUnits ? extension : QString();
 }
 
+// Holds the root of drive, a bare "C:"; a failure names the drive.
+HeldFolder holdDrive(FileSystem& fs, const QString& drive) {
+    HeldFolder root = fs.openFolder(drive);
+    if (!root) return concerning(root.failure(), drive);
+    return root;
+}
+
+// Holds the folder name inside parent, never through a link. Where it is
+// missing and make says so, maker creates it first; one that another program
+// created in between serves as well. A failure names path, where the folder
+// is or would be.
+template <class Maker>
+HeldFolder holdFolder(FolderHandle& parent, const QString& name, const QString& path, bool make,
+                      const Maker& maker) {
+    HeldFolder held = parent.openFolder(name);
+    if (!held && held.failure().code == code::PathNotFound && make) {
+        const Status made = maker();
+        if (!made && made.failure().code != code::FileExists)
+            return concerning(made.failure(), path);
+        held = parent.openFolder(name);
+    }
+    if (!held) return concerning(held.failure(), path);
+    return held;
+}
+
 // The bin of the held drive root drive (at drivePath, on device): its
 // $Recycle.Bin\<sid>, made where missing when make says so: the bins'
 // folder as Windows makes it, the user's own private to them. Each folder is
-// opened inside the one above, never through a link.
+// opened inside the one above, never through a link; a failure names the one
+// that could not be opened, made or checked.
 BinLookup binOnDrive(FolderHandle& drive, const QString& drivePath, quint64 device, bool make) {
     const QString sid = currentUserSid();
     if (sid.isEmpty()) return std::unique_ptr<TrashBin>();
-    Result<std::unique_ptr<FolderHandle>> recycle = drive.openFolder(kRecycleBin);
-    if (!recycle && recycle.failure().code == code::PathNotFound && make) {
-        const Status made = makeRecycleFolder(drive, drivePath, kRecycleBin);
-        if (!made && made.failure().code != code::FileExists) return noBinOr(made.failure());
-        recycle = drive.openFolder(kRecycleBin);
-    }
+    const QString recyclePath = joinPath(drivePath, kRecycleBin);
+    const HeldFolder recycle = holdFolder(drive, kRecycleBin, recyclePath, make, [&] {
+        return makeRecycleFolder(drive, drivePath, kRecycleBin);
+    });
     if (!recycle) return noBinOr(recycle.failure());
-    Result<std::unique_ptr<FolderHandle>> own = recycle.value()->openFolder(sid);
-    if (!own && own.failure().code == code::PathNotFound && make) {
-        const Status made = makePrivateFolder(*recycle.value(), sid);
-        if (!made && made.failure().code != code::FileExists) return noBinOr(made.failure());
-        own = recycle.value()->openFolder(sid);
-    }
+    const QString ownPath = joinPath(recyclePath, sid);
+    HeldFolder own = holdFolder(*recycle.value(), sid, ownPath, make, [&] {
+        return makePrivateFolder(*recycle.value(), sid);
+    });
     if (!own) return noBinOr(own.failure());
     // Someone else's folder could be read or emptied by them; one on another
     // volume would take no rename.
     const Result<FileInfo> info = own.value()->self();
-    if (!info) return info.failure();
+    if (!info) return concerning(info.failure(), ownPath);
     if (info->type != EntryType::Directory || info->device != device)
         return std::unique_ptr<TrashBin>();
     const Result<bool> mine = ownedByCurrentUser(*own.value());
-    if (!mine) return noBinOr(mine.failure());
+    if (!mine) return noBinOr(concerning(mine.failure(), ownPath));
     if (!mine.value()) return std::unique_ptr<TrashBin>();
     auto bin = std::make_unique<TrashBin>();
-    bin->root = joinPath(joinPath(drivePath, kRecycleBin), sid);
+    bin->root = ownPath;
     bin->files = std::move(own.value());
     return bin;
 }
@@ -107,7 +133,7 @@
     BinLookup found = std::unique_ptr<TrashBin>();
     if (const Result<QString> drive = driveOf(folder); !drive) {
         found = noBinOr(drive.failure());
-    } else if (Result<std::unique_ptr<FolderHandle>> root = m_fs.openFolder(drive.value()); !root) {
+    } else if (const HeldFolder root = holdDrive(m_fs, drive.value()); !root) {
         found = noBinOr(root.failure());
     } else {
         found = binOnDrive(*root.value(), drive.value(), device, true);
@@ -125,20 +151,25 @@
         bool free = true;
         for (const QString& taken : {file, recordNameOf(file)}) {
             const Result<FileInfo> there = bin.files->info(taken);
-            if (!isMissing(there) && !there) return there.failure();
+            if (!isMissing(there) && !there)
+                return concerning(there.failure(), joinPath(bin.root, taken));
             free = free && isMissing(there);
         }
         if (free) return TrashSlot{&bin, file, joinPath(bin.root, file)};
     }
-    return makeFailure(code::FileExists);
+    // Every name tried was taken: the bin is in the way, not the user's file.
+    return concerning(makeFailure(code::FileExists), bin.root);
 }
 
 Status TrashCan::writeRecord(const TrashSlot& slot, const QString& originalPath, qint64 size) {
     // Created only where nothing is: this is what keeps two programs from
     // taking the same name.
-    return slot.bin->files->createFile(
-        recordNameOf(slot.name),
+    const QString record = recordNameOf(slot.name);
+    const Status written = slot.bin->files->createFile(
+        record,
         recycleRecordBytes({nativePath(originalPath), size, QDateTime::currentDateTimeUtc()}));
+    if (!written) return concerning(written.failure(), joinPath(slot.bin->root, record));
+    return written;
 }
 
 BinLookup TrashCan::binOfTrashed(const QString& trashedPath) {
@@ -149,10 +180,10 @@
         fileNameOf(recycle).compare(kRecycleBin, Qt::CaseInsensitive) != 0 || drive.size() != 2 ||
         rootLength(drive) != 2 || recordNameOf(fileNameOf(trashedPath)).isEmpty())
         return std::unique_ptr<TrashBin>();
-    Result<std::unique_ptr<FolderHandle>> root = m_fs.openFolder(drive);
+    const HeldFolder root = holdDrive(m_fs, drive);
     if (!root) return root.failure();
     const Result<FileInfo> info = root.value()->self();
-    if (!info) return info.failure();
+    if (!info) return concerning(info.failure(), drive);
     return binOnDrive(*root.value(), drive, info->device, false);
 }
 
